The opening comment of the binary-to-text converter promises that a value costs no allocation, but currency values, UTF-8 strings and sets of more than sixteen names each break that promise by building temporary heap copies before they are spelled. Forms with many captions or amounts pay for this on each such value. These kinds should go straight from the bytes read into the output block. The text produced and the errors raised must stay exactly as they are. UTF-8 strings that are malformed or open with a byte order mark may still be decoded by Qt, and the comment should say so.

The comment at the top of this converter makes a concrete promise: values are taken as views of the bytes and spelled into one growing block, so a value costs no allocation. Three kinds do not keep it. A currency is turned into a QString by ToString and then into a QByteArray by toLatin1. A UTF-8 string is decoded into a whole QString before any character is written. A set collects its names in a QVarLengthArray, which moves to the heap once there are more than sixteen.

None of this gives wrong text. The cost is that currency takes two short-lived conversions for a handful of characters, and a long UTF-8 caption is held a second time at UTF-16 width just so that it can be walked once. I want to make the comment true rather than weaken it, and the hard requirement is that the text and the errors stay the same.

Currency is the simplest of the three. The class exposes its ten-thousandths through Raw, and ToString is documented as plain text without a thousands separator and with trailing zeros trimmed. That is a division by Currency::Scale, the whole part through PutDecimal, and up to four decimals through PutPair, which the output helpers already offer. I write the sign, number and suffix into one piece of reserved room.

Take a raw value of -125000. Today ToString gives "-12.5", and the suffix makes it "-12.5c". With the new arithmetic the magnitude is 125000, the whole part is 12 and the remainder is 5000, which is written as "5000" and trimmed to "5", so the result is again "-12.5c". A raw value of 1000000 has no remainder, so no point is written and the text is "100c".

Two currency values deserve care. The smallest one cannot be negated as a signed 64-bit number, so I take the magnitude in unsigned arithmetic. A value such as -1 raw has a whole part of zero, which carries no sign of its own, so the minus must come from the raw value and not from the quotient. It then reads "-0.0001c".

For sets, the reason to hold the names back is the order of errors: all names are read before any is judged, so a truncated set raises the reader's error even when an earlier name is bad. That order has to survive, but the storage does not. The output block is given away only at the end of a conversion, so text written before an exception is never seen by anyone. I can therefore write each name as it arrives, remember whether all of them were valid identifiers, and raise the format error after the empty name that ends the set.

A set with the names akLeft and akTop still gives "[akLeft, akTop]", and an empty set still gives "[]". A set whose first name is invalid now puts that name into the block, reads the rest, and then fails with the same exception at the same reader position as before. A larger inline capacity for the array would only move the threshold, so I prefer to drop the array and its include.

UTF-8 is the larger part. PutString takes a callable that answers the UTF-16 unit at an index, together with the total number of units. The total probably decides whether a long string starts on its own line, so it has to be known before writing begins. That suggests two passes over the bytes: one that checks them and counts units, and one that decodes while PutString asks for units.

The second pass works with a small object that keeps its place in the bytes and moves forward as the index grows. It relies on PutString asking for units in order and at most repeating the latest one. I have to confirm that against its loop, and I record it as a condition in the comment above the function, because a random-access lambda never needed it. A character beyond 0xFFFF must still come out as two units, so the object answers the high surrogate for the first index and the low one for the next.

As an example, consider the seven bytes 61 C3 A9 F0 9F 98 80. Today QString decodes them to four units: the letter a, 233, 55357 and 56832. In the new code the counting pass reports four units as well, one each for the first two characters and two for the last, and the forward walk answers the same four values in the same order. PutString receives identical input, so its quoting, # codes and line splitting cannot differ.

Malformed input is where a hand-written decoder could quietly diverge. QString::fromUtf8 substitutes replacement characters by its own rules, and it also drops a byte order mark at the front. Imitating those rules would be fragile, and refusing such strings would change what the converter accepts. So the counting pass answers -1 for overlong forms, encoded surrogates, values above 0x10FFFF, truncated sequences and a leading mark, and those strings take the existing QString route. They still allocate, and the opening comment has to say so.

I also considered decoding into a fixed stack buffer piece by piece. Sequences would then straddle the pieces, and the total count would still be needed first, so it saves nothing over the forward walk. Plain ASCII deserves a shortcut, though. When the number of units equals the number of bytes, every character takes one byte, and the string can use the same branch as the Latin-1 kinds, including its copy of eight bytes at a time. The counting pass itself can skip eight ASCII bytes at once.

Nothing outside this converter has to change. The program enters it with a reader and a reserve size and gets a QByteArray back, and that stays the same. The current use of Currency::ToString only disappears from here; the class itself is untouched, so its documented spelling is the reference I have to match.

A test should compare currency text with ToString plus the suffix for zero, one raw unit either side of zero, trimmed decimals, and both ends of the range. For strings it should cover empty, ASCII and mixed text, a surrogate pair across the 64-unit line boundary, a leading byte order mark, and a truncated sequence, each compared with the text of QString's decoding. For sets it should cover more than sixteen names, and a bad name in a set that is also cut short, which must still raise the reader's error.

@@ -1,10 +1,11 @@
 // Binary form → text form. Values are taken from the reader as views of the bytes read and
-// spelled straight into one growing output block, so a value costs no allocation. The
+// spelled straight into one growing output block, so a value costs no allocation; only a
+// UTF-8 string that is malformed or opens with a byte order mark is decoded by QString. The
 // common kinds in lists and property values (integers, doubles, dates, short and wide
 // strings, the constants) are decoded in place when all their bytes are there; everything
 // else, and anything cut short, goes through the reader's checked calls, so every error and
 // the position it leaves are the reader's.
-#include <QVarLengthArray>
+#include <QString>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,103 @@
 {
     return textform::IsDottedIdent(Name.data(), Name.size());
 }
+
+// ---- UTF-8 strings as UTF-16 units, without a decoded copy ----
+
+// One character of a UTF-8 string and the number of bytes it takes.
+struct TUtf8Char
+{
+    char32_t Code = 0;
+    int Size = 0; // 0 when the bytes do not begin with a well-formed character
+};
+
+// The character at At, where Left bytes (at least one) remain in the string.
+TUtf8Char DecodeUtf8(const char* At, qint64 Left)
+{
+    const uchar lead = uchar(At[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Below 0xC2 are the continuation bytes and the leads of overlong two-byte forms; above 0xF4
+    // every value would lie past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > Left)
+        return {};
+    char32_t code = char32_t(lead & (0x7F >> size));
+    for (int i = 1; i < size; ++i) {
+        const uchar next = uchar(At[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, size};
+}
+
+// The number of UTF-16 units the string decodes to, or -1 when it is left to QString: malformed
+// bytes are replaced by QString's rules, and a byte order mark at the front is dropped by it.
+qint64 Utf8UnitCount(const char* Data, qint64 Count)
+{
+    if (Count >= 3 && std::memcmp(Data, "\xEF\xBB\xBF", 3) == 0)
+        return -1;
+    qint64 units = 0;
+    qint64 pos = 0;
+    while (pos < Count) {
+        if (Count - pos >= 8) {
+            quint64 x;
+            std::memcpy(&x, Data + pos, 8);
+            if ((x & 0x8080808080808080ULL) == 0) { // eight ASCII characters
+                pos += 8;
+                units += 8;
+                continue;
+            }
+        }
+        const TUtf8Char c = DecodeUtf8(Data + pos, Count - pos);
+        if (c.Size == 0)
+            return -1;
+        pos += c.Size;
+        units += c.Size == 4 ? 2 : 1;
+    }
+    return units;
+}
+
+// Answers the UTF-16 units of a string that Utf8UnitCount has accepted, decoding as it goes. The
+// index may stay or grow from call to call, but never go back.
+class TUtf8Units
+{
+public:
+    TUtf8Units(const char* Data, qint64 Count) : FNext(Data), FEnd(Data + Count) {}
+
+    char16_t operator()(qsizetype Index)
+    {
+        while (FFirst + FUnits <= Index)
+            Advance();
+        if (FUnits == 1)
+            return char16_t(FCode);
+        return Index == FFirst ? QChar::highSurrogate(FCode) : QChar::lowSurrogate(FCode);
+    }
+
+private:
+    void Advance()
+    {
+        const TUtf8Char c = DecodeUtf8(FNext, FEnd - FNext);
+        FNext += c.Size;
+        FFirst += FUnits;
+        FUnits = c.Size == 4 ? 2 : 1;
+        FCode = c.Code;
+    }
+
+    const char* FNext;
+    const char* FEnd;
+    // The current character, the index of its first unit and its number of units.
+    char32_t FCode = 0;
+    qsizetype FFirst = 0;
+    int FUnits = 0;
+};
 
 // Serves one conversion: the output block is given away at the end, and the depth count is not
 // restored when an exception passes through.
@@ -246,10 +344,7 @@
         case vaExtended:
         case vaDouble: Out.Commit(PutExtendedText(Out.Room(MaxFloatText), R.ReadExtended())); return;
         case vaSingle: Suffixed(R.ReadSingle(), 's'); return;
-        case vaCurrency:
-            Out.Put(QByteArrayView(R.ReadCurrency().ToString().toLatin1()));
-            Out.Put('c');
-            return;
+        case vaCurrency: Money(R.ReadCurrency()); return;
         case vaDate: Suffixed(double(R.ReadDate()), 'd'); return;
         case vaString:
         case vaLString:
@@ -292,6 +387,33 @@
         Out.Commit(end);
     }
 
+    // Spelled as Currency::ToString spells it (the decimals without trailing zeros, and no point
+    // when none are left), with the suffix of the kind.
+    void Money(Currency Value)
+    {
+        constexpr quint64 Scale = quint64(Currency::Scale);
+        const qint64 raw = Value.Raw();
+        // Negated as unsigned, since the smallest value has no positive counterpart.
+        const quint64 magnitude = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+        const quint32 decimals = quint32(magnitude % Scale);
+        // The sign, the whole units, the point, four decimals and the suffix.
+        char* p = Out.Room(1 + MaxDecimalDigits + 1 + 4 + 1);
+        // Taken from the raw value: the whole units of -0.5 are zero and carry no sign.
+        if (raw < 0)
+            *p++ = '-';
+        p = PutDecimal(p, magnitude / Scale);
+        if (decimals != 0) {
+            *p++ = '.';
+            PutPair(p, decimals / 100);
+            PutPair(p + 2, decimals % 100);
+            p += 4;
+            while (p[-1] == '0')
+                --p;
+        }
+        *p++ = 'c';
+        Out.Commit(p);
+    }
+
     void List(int Level)
     {
         R.ReadValue();
@@ -310,26 +432,24 @@
 
     void Set()
     {
-        // All names are read before any is judged, as the reader's ReadSet does.
+        // All names are read before a bad one is reported, as the reader's ReadSet does. They are
+        // written as they come, since an exception discards the text along with them.
         R.CheckValue(vaSet);
-        // Holds the names back until the empty one that ends the set has been read; sixteen fit
-        // without an allocation.
-        QVarLengthArray<QByteArrayView, 16> names;
+        bool valid = true;
+        bool first = true;
+        Out.Put('[');
         for (;;) {
             const QByteArrayView name = R.ReadStrBytes();
             if (name.isEmpty())
                 break;
-            names.append(name);
-        }
-        for (const QByteArrayView& n : names)
-            if (!IsDottedIdent(n))
-                BadFormat();
-        Out.Put('[');
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (i > 0)
+            valid = valid && IsDottedIdent(name);
+            if (!first)
                 Out.Put(", ");
-            Out.Put(names[i]);
-        }
+            first = false;
+            Out.Put(name);
+        }
+        if (!valid)
+            BadFormat();
         Out.Put(']');
     }
 
@@ -393,22 +513,32 @@
             PutString([&S](qsizetype i) { return qFromLittleEndian<quint16>(S.Data + 2 * i); }, S.Count, Level);
             return;
         case vaUTF8String: {
-            // Decoded to UTF-16 first, so a character beyond 0xFFFF is written as two # codes, one
+            // Spelled by UTF-16 units, so a character beyond 0xFFFF is written as two # codes, one
             // for each surrogate.
-            const QString text = QString::fromUtf8(S.Data, S.Count);
-            PutString([&text](qsizetype i) { return text.at(i).unicode(); }, text.size(), Level);
-            return;
-        }
-        default:
-            // The bytes are taken as Latin-1 and also passed on as such, which allows the copy of
-            // eight at a time.
-            PutString([&S](qsizetype i) { return char16_t(uchar(S.Data[i])); }, S.Count, Level, S.Data);
-            return;
-        }
+            const qint64 units = Utf8UnitCount(S.Data, S.Count);
+            if (units < 0) {
+                const QString text = QString::fromUtf8(S.Data, S.Count);
+                PutString([&text](qsizetype i) { return text.at(i).unicode(); }, text.size(), Level);
+                return;
+            }
+            if (units != S.Count) {
+                PutString(TUtf8Units(S.Data, S.Count), units, Level);
+                return;
+            }
+            // As many units as bytes: the string is ASCII and reads the same as Latin-1.
+            break;
+        }
+        default: break;
+        }
+        // The bytes are taken as Latin-1 and also passed on as such, which allows the copy of
+        // eight at a time.
+        PutString([&S](qsizetype i) { return char16_t(uchar(S.Data[i])); }, S.Count, Level, S.Data);
     }
 
     // Printable runs in quotes (a quote doubled), other characters as #code; after each
     // TextLineLength characters the string goes on with " +" on the next line.
+    // At is asked for the units in order, the latest one possibly again, so that it may decode
+    // as it goes; N is their number.
     // Latin1, when given, is the string's bytes: runs of plain characters are copied eight
     // at a time.
     template <typename UnitAt>
